Titles, legends and other text fixed to the window are placed by turning window pixels back into model points, at a depth that only the axis drawing supplies. Their visibility therefore depends on the camera. When that depth lies outside the view volume they disappear, and when the loaded and stored matrices differ they land on the wrong pixels. Window-fixed text, the legend background and the legend symbols should appear at the requested pixels, in front of the model, whatever the camera is and whether or not an axis has been drawn. The caller's matrices must be unchanged afterwards.

DrawAtWindow receives a position in window pixels, but it hands GL a model point. It calls Vistane::UnProject with m_modelView, m_projection and m_viewport, passes the result to glRasterPos3d, and relies on GL to project that point back to the same pixel. The legend background and the legend symbols take the same detour for their vertices. The round trip adds nothing to the picture, because the pixel is known at the start.

The detour needs a depth, and the code borrows m_axisWindow[0][2]. CalculateAxisCoOrdinates writes that entry from the projected depth of the axis origin, which is a point of the model. A title or a legend therefore inherits the depth of something unrelated to it. If no axis has been calculated, the entry still holds the zero that the header gives it, which lies exactly on the near plane.

This matters because glRasterPos is subject to clipping. A raster position outside the view volume is marked invalid, and every glBitmap after it draws nothing. Turning off depth testing does not help, since clipping against the near and far planes is a separate step. Polygons and lines at such a depth are clipped away in the same manner.

Take a viewport of 800 by 600 and a call DrawAtWindow(0, 585, text) while the stored depth is 1.02. UnProject returns a model point, GL projects it back, and the normalised z becomes 2 * 1.02 - 1 = 1.04. That is beyond 1, so the raster position is invalid and the whole text is missing. With a stored depth of 0.5 the same call normally works, although x = 0 sits on the left clipping plane. A rounding error in the inverse can push it just outside, with the same result.

There is a second dependency. The inverse uses the stored matrices, while glRasterPos3d and glVertex3d apply the ones that GL currently holds. If the two sets differ, the text moves away from the requested pixel. The present comment above DrawAtWindow states this as a condition, but it is better removed than documented.

I want a small scope object, CWindowShape, that replaces both matrices while it lives. It loads an orthographic projection whose ranges are the viewport's own x and y ranges, together with an identity modelview matrix, so one GL unit is one window pixel. The existing helper for legend symbols already offers Vertex and Dot in pixel terms. If I keep those two operations, the code that describes the symbols' shapes can stay as it is, and only the way in which the pixels reach GL changes.

In the example, x = 0 now maps to -1 from the projection's translation term alone, and y = 585 maps to 2 * 585 / 600 - 1 = 0.95. I choose a near value of -0.001 and a far value of 1, so a vertex at z = 0 gets a window depth of 0.001 / 1.001, which is about 0.001. This is inside the volume by a clear margin and in front of practically everything in the model. The stored depth of 1.02 no longer takes part. A legend swatch corner at (600, 400) likewise maps to 0.5 and about 0.333, independently of the camera.

Clamping the borrowed depth to the range from 0 to 1 would be a smaller change, but it would keep the dependency on an earlier axis call and on agreement between two sets of matrices. It would also leave the depth on a clipping plane in exactly the failing cases. glWindowPos would solve the text alone. It is a later entry point that has to be loaded, and the swatches, outlines and dots would still need another mechanism. One projection serves both text and shapes with calls of the kind that the file already makes.

The caller's state has to survive. The constructor saves the matrix mode with glPushAttrib(GL_TRANSFORM_BIT) and pushes both matrices, and the destructor pops them in their own modes and then restores the attribute. This is important for DrawAtWindow in particular, because the legend of the 3D view calls it directly. That view can continue with model coordinates straight after the text.

GL guarantees only two entries on the projection stack, so I must not nest these scopes. In DrawLegendContours each swatch gets a scope inside its own branch, which ends before DrawAtWindow opens another for the row's text. DrawLegendSymbol and DrawImportedDisplacementsLegend draw their text while the symbol's scope is still open. They therefore set the raster position through that scope with RasterAt and call glPrint, and do not go through DrawAtWindow.

A viewport without an area needs attention. glOrtho raises GL_INVALID_VALUE when left equals right or bottom equals top, and an error left behind in a frame can lead to a warning to the user. CWindowShape therefore checks the width and height first. If either is not positive, it leaves the matrices alone, Vertex emits nothing, and RasterAt returns false so that no text is printed at an old raster position.

One visible difference is intended. If a caller of DrawAtWindow has depth testing switched on, the text is now compared at about 0.001 and not at the depth of the axis origin, so model parts near the viewer no longer hide it. That is what window-fixed text should do. The colour rule does not change: RasterAt captures the current colour, so the colour still has to be set before the position.

m_axisWindow itself stays filled exactly as now, because a chart view also calls CalculateAxisCoOrdinates and derived views may read its results. Only the remark that titles and legends depend on entry 0 becomes false, both beside the assignment and in the comment at the head of the file. Both have to describe the new arrangement. DrawLegendBackground becomes simpler as well, since its four corners are plain pixels and its right edge can still run past the window and be clipped.

A test should draw text and a legend symbol without any axis call before them, and find ink at the expected pixels. It should repeat this with a stored axis depth outside the range from 0 to 1, and with a modelview matrix in GL that differs from the stored one. It should also compare both matrices and the matrix mode before and after each call. Finally, a viewport of zero width should leave glGetError clean and draw nothing.

@@ -1,11 +1,11 @@
 /*
  * Draws text, axes, titles, legends and wireframe or filled boxes for the view through
  * fixed-function OpenGL. Text goes through display lists built from the view font, so BuildFont
- * has to succeed before any glPrint shows something. Items fixed to the screen are given in window
- * pixels with y upwards, then turned back into model points with the stored matrices and viewport,
- * at the depth kept in the first entry of m_axisWindow. CalculateAxisCoOrdinates, reached through
- * DrawAxis, fills that entry, so titles and legends rely on it. The legend routines share a
- * cursor: each lowers the caller's y by the height it used, so successive calls stack downwards.
+ * has to succeed before any glPrint shows something. Titles and legends are given in window pixels
+ * with y upwards and drawn through CWindowShape, whose projection follows from the stored viewport
+ * alone, so they need neither the model's matrices nor an axis drawn before them. The legend
+ * routines share a cursor: each lowers the caller's y by the height it used, so successive calls
+ * stack downwards.
  */
 #include <GL/glew.h>
 
@@ -26,6 +26,79 @@
 namespace
 {
 constexpr int kMaxText = 255; // characters of one text; longer texts are cut
+
+// While it lives, one GL unit is one window pixel with y upwards, so that items fixed to the
+// screen reach GL in the pixels they are asked for. The caller's matrices and matrix mode come
+// back when it goes. GL promises only two entries on the projection stack, so no second one may be
+// made while one lives; DrawAtWindow makes its own.
+class CWindowShape
+{
+public:
+    explicit CWindowShape(const Vistane::SViewport& vp) : m_usable(vp.width > 0 && vp.height > 0)
+    {
+        // glOrtho raises an error for an empty range. Without an area the matrices are left alone
+        // and nothing is drawn.
+        if (!m_usable)
+        {
+            return;
+        }
+        glPushAttrib(GL_TRANSFORM_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        // Everything is drawn at z = 0, which this near value puts just behind the front plane: in
+        // front of the model, but safe from being clipped by rounding.
+        glOrtho(vp.x, double(vp.x) + vp.width, vp.y, double(vp.y) + vp.height, -0.001, 1.0);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~CWindowShape()
+    {
+        if (!m_usable)
+        {
+            return;
+        }
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+    }
+    CWindowShape(const CWindowShape&) = delete;
+    CWindowShape& operator=(const CWindowShape&) = delete;
+
+    // Must be called between glBegin and glEnd.
+    void Vertex(double x, double y) const
+    {
+        if (m_usable)
+        {
+            glVertex2d(x, y);
+        }
+    }
+    // A node marker at a window point.
+    void Dot(double x, double y) const
+    {
+        glPointSize(5.0f);
+        glBegin(GL_POINTS);
+        Vertex(x, y);
+        glEnd();
+        glPointSize(1.0f);
+    }
+    // Sets the raster position, which takes the current colour. False when it could not be set, so
+    // that no text is printed at an older position.
+    bool RasterAt(double x, double y) const
+    {
+        if (m_usable)
+        {
+            glRasterPos2d(x, y);
+        }
+        return m_usable;
+    }
+
+private:
+    const bool m_usable;
+};
 
 // The view font: a 12-pixel light sans face.
 void LoadViewFont(Vistane::CBitmapFont& font)
@@ -268,8 +341,7 @@
     my -= 20;
     for (std::size_t i = 0; i < 7; ++i)
     {
-        // Only x and y are shifted. The depth is kept, and entry 0's depth is what titles and
-        // legends later use to place themselves.
+        // Only x and y are shifted; each point keeps its own depth.
         m_axisWindow[i] = {windows[i].x - mx, windows[i].y - my, windows[i].z};
         Vec3<double> model;
         Vistane::UnProject({m_axisWindow[i][0], m_axisWindow[i][1], m_axisWindow[i][2]}, mv, proj, vp, model);
@@ -362,15 +434,14 @@
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
-// glRasterPos applies the current matrices, so the window point is first taken back through the
-// stored ones; the text lands on the pixel asked for only while both sets agree. Nothing is drawn
-// if the matrices cannot be inverted.
+// Draws text in the current colour at a window pixel, whatever model matrices are loaded. It lies
+// in front of the model even if the caller left depth testing on. Nothing is drawn while the
+// viewport has no area.
 void COpenGLView::DrawAtWindow(float x, float y, const std::string& text)
 {
-    Vec3<double> p;
-    if (Vistane::UnProject({x, y, m_axisWindow[0][2]}, m_modelView, m_projection, m_viewport, p))
-    {
-        glRasterPos3d(p.x, p.y, p.z);
+    const CWindowShape shape(m_viewport);
+    if (shape.RasterAt(x, y))
+    {
         glPrint(text);
     }
 }
@@ -427,50 +498,17 @@
     const double x0 = std::max(m_clientWidth - LegendPanelWidth() - 10, 0);
     // The right edge runs past the window on purpose of coverage and is clipped. With a client
     // width of 800 and a panel of 200, the strip spans 590 to 1390.
-    const double xs[4] = {x0, x0 + m_clientWidth, x0 + m_clientWidth, x0};
-    const double ys[4] = {0, 0, double(m_clientHeight), double(m_clientHeight)};
+    const double x1 = x0 + m_clientWidth;
+    const CWindowShape shape(m_viewport);
     SetMaterialColour(Vistane::Rgb(int(m_background[0] * 255), int(m_background[1] * 255), int(m_background[2] * 255)));
     glBegin(GL_QUADS);
-    for (int i = 0; i < 4; ++i)
-    {
-        Vec3<double> p;
-        Vistane::UnProject({xs[i], ys[i], m_axisWindow[0][2]}, m_modelView, m_projection, m_viewport, p);
-        glVertex3d(p.x, p.y, p.z);
-    }
+    shape.Vertex(x0, 0);
+    shape.Vertex(x1, 0);
+    shape.Vertex(x1, m_clientHeight);
+    shape.Vertex(x0, m_clientHeight);
     glEnd();
     glEnable(GL_DEPTH_TEST);
 }
-
-namespace
-{
-// Window pixels to model points at one depth, for the screen-fixed legend symbols.
-struct SWindowShape
-{
-    const Vistane::SMatrix4& mv;
-    const Vistane::SMatrix4& proj;
-    const Vistane::SViewport& vp;
-    double depth;
-    // Must be called between glBegin and glEnd. A point that cannot be converted is left out of
-    // the primitive.
-    void Vertex(double x, double y) const
-    {
-        Vec3<double> p;
-        if (Vistane::UnProject({x, y, depth}, mv, proj, vp, p))
-        {
-            glVertex3d(p.x, p.y, p.z);
-        }
-    }
-    // A node marker at a window point.
-    void Dot(double x, double y) const
-    {
-        glPointSize(5.0f);
-        glBegin(GL_POINTS);
-        Vertex(x, y);
-        glEnd();
-        glPointSize(1.0f);
-    }
-};
-} // namespace
 
 // Draws the title and one row per contour, and leaves y below the last one. Three rows lower it by
 // 22.5 + 3 * 17 = 73.5. The subtitle appears only when there are no rows; y then drops by 34. x is
@@ -480,7 +518,6 @@
 {
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
-    const SWindowShape shape{m_modelView, m_projection, m_viewport, m_axisWindow[0][2]};
     if (rows.empty())
     {
         glColor3f(0, 0, 0);
@@ -504,8 +541,10 @@
         {
             text += m_units->UnitString(Vistane::ResultDimension(m_settings->GetResultType()), true);
         }
+        // Each swatch has its own shape, gone again before DrawAtWindow makes one for the text.
         if (results && style == 1)
         {
+            const CWindowShape shape(m_viewport);
             glBegin(GL_QUADS);
             shape.Vertex(x, y);
             shape.Vertex(x + 20, y);
@@ -515,6 +554,7 @@
         }
         else if (results && style == 2)
         {
+            const CWindowShape shape(m_viewport);
             glColor3f(171 / 255.0f, 171 / 255.0f, 171 / 255.0f);
             glBegin(GL_LINE_LOOP);
             shape.Vertex(x, y);
@@ -547,7 +587,7 @@
 {
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
-    const SWindowShape shape{m_modelView, m_projection, m_viewport, m_axisWindow[0][2]};
+    const CWindowShape shape(m_viewport);
     const double P[4][2] = {{x, y}, {x + 25.0, y}, {x + 25.0, y + 10.0}, {x, y + 10.0}};
     const bool nodes = m_settings && m_settings->GetDisplayNodes();
     SetMaterialColour(colour);
@@ -602,7 +642,11 @@
     }
     m_material = {0.0f, 0.0f, 0.0f, m_material[3]};
     glColor4fv(m_material.data());
-    DrawAtWindow(x + 30, m_printing ? y - 1.0f : y + 1.5f, text);
+    // Not through DrawAtWindow, which would make a second shape while this one lives.
+    if (shape.RasterAt(x + 30, m_printing ? y - 1.0f : y + 1.5f))
+    {
+        glPrint(text);
+    }
     y -= 14;
     glEnable(GL_DEPTH_TEST);
 }
@@ -614,11 +658,14 @@
 {
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
-    const SWindowShape shape{m_modelView, m_projection, m_viewport, m_axisWindow[0][2]};
+    const CWindowShape shape(m_viewport);
     SetMaterialColour(colour);
     shape.Dot(x + 12.5, y + 5.0);
     glColor3f(0, 0, 0);
-    DrawAtWindow(x + 30, m_printing ? y - 1.0f : y + 1.5f, text);
+    if (shape.RasterAt(x + 30, m_printing ? y - 1.0f : y + 1.5f))
+    {
+        glPrint(text);
+    }
     y -= 14;
     glEnable(GL_DEPTH_TEST);
 }
